Several on-screen tests in the grid suite can pass although what they describe never happened. A grid that ignores a scroll request, ignores added or removed rows, leaves a selected name undrawn, or shows a cut text as a bare ellipsis would satisfy them. The repaint test for a changed column also never tries a column scrolled out of sight. These tests should fail in such situations and cover the scrolled-away column, because a regression there would go unnoticed today. The existing checks should stay, and the grid itself should not change.

The weakness is the same in each of these tests. They apply a change, pump events and then check that something did not happen or that two readings agree. Such a check also holds when the change itself had no effect. The cure is to state, next to each existing check, that the change really took place.

The clearest case is the scrolling loop of the selection test. It reads the first and last model row on screen and compares `isSelected` with `row % 2 == 0` for the rows between them. For `top` equal to 1501, a grid that ignored `setTopRow` would still show model row 0 at the top. The loop would compare the first screenful again, and every comparison would hold.

The requested row has to be on screen, so I want to require that model row `top - 1` lies between the first and the last row shown. For 1501 that is model row 1500, and a view that stayed at the top ends far above it, so the test fails. I do not require `first` to equal `top - 1`. The header says that `setTopRow` reaches only as far as the list does, so a request near the end may leave the row lower in the view.

`rowAt` gives -1 when the viewport extends below the last row, and the loop already replaces that with 2999. The new bound needs the same value, so I give it a name and use it in both places. Without that, a correct view at the end of the list could be judged against -1.

The scroll bar repaint test has the same hole. It compares `count.paints > 0` with `c.repainted`, and a case that expects no paint is satisfied by a grid that did nothing. A one-row step from 15000 to 15001 is such a change: if it were ignored, there would be no paint and the test would pass. I read `bar->value()` before the change and expect another value afterwards. That suits every case there, since the scrolling cases each go to another row, and removing most rows forces the value down.

I considered comparing `TopRow()` with an exact number for each case instead. That would need separate figures for the jump to the last row and for the cut, and both depend on the height of the view. A changed bar value is enough to rule out an ignored request, and it does not depend on font or style.

The test for rows added or taken compares the vertical bar's figures with those after a full layout, and it counts paints of the horizontal bar. If `AddItem` did nothing for "one row added", the horizontal bar would have 0 paints, and the figures would agree because nothing had moved. I give each case the number of grid rows it must leave. The table starts from 5000 rows plus the heading, so the first case must give 5002 after the set-up's 5001. An ignored addition leaves 5001 and fails.

The remaining counts follow from the operations in order: 5003 after the insertion, 5002 after the removal, then 40, 3 and 63. They are counts of `Rows()`, which include the heading. The cases run on one grid, so a wrong count in one case may carry over to the next, but the message names the change and the first failure shows where it started.

In the same loop, zero paints of the horizontal bar mean something only while that bar is shown. A hidden widget receives no paint events, so a horizontal bar that vanished would pass. Where `barShownBeforeAndAfter` is true I therefore also expect both bars to be visible. The other cases make no such claim, because the vertical bar comes or goes there and the horizontal one probably changes its width with it.

For the ellipsis, the present checks on a cut text are that it ends in an ellipsis, that the rest is a prefix of the full text, and that it fits the width. A result of "…" alone passes all three, since the empty string is a prefix of anything. Yet `GridCellDelegate.h` promises as much as fits. With "Panzer IV Ausf. H" in the width of "Panzer", a bare ellipsis passes today; with a required start of "P" it fails.

I do not demand an exact cut position, because rounding of advances and the width of the ellipsis vary between fonts. Each cut case but one states a start that must remain instead. The narrow number case states none, since an ellipsis can take up most of the room of three digits in some fonts. A new case uses the width of "Panzer IV Ausf." and requires "Panzer", which leaves ample room for the ellipsis.

The paint test checks that the unselected row's third cell has only the base colour, but it loops over the result of `cellPixels(1, 2)` without making sure there are any pixels. An empty vector would pass, so it gets the same non-empty check that the selected cell probably has already. The test also asks whether the unselected long name was drawn, but not the selected one. If the selected name were missing, its empty neighbour would be pure highlight without any clipping. I look for a pixel in the selected name's cell that is neither of the two highlight colours.

The changed-column test checks where the paint falls, but no step in its loop scrolls the view sideways. I widen columns 3 and 4 so that together they exceed the view's width, and I move the horizontal bar to its maximum. Column 2 must then end at or left of position 0, which is asserted before anything is counted. Changing it there must paint nothing in either view.

A count of zero alone would repeat the very weakness I am removing, so the same column is changed again after the bar returns to its minimum. There it must give exactly one paint in the main view, covering its own strip, and still none in the frozen view. Scrolling itself paints, so several rounds of events run before the recorded areas are cleared. Widening the columns comes after the existing cases, so their positions and widths are undisturbed.

All of this stays within the tests and uses members the grid and Qt already offer. One assumption still has to be confirmed by running the suite on the platforms in use: that the ordinary fonts there leave room for the required starts. The margins are wide enough that I expect no trouble.

@@ -214,12 +214,19 @@
     const QRgb base = palette.color(QPalette::Base).rgb();
     // The unselected row's empty third cell must be all base colour, so the long name next to it
     // was clipped at its own cell.
-    for (QRgb p : cellPixels(1, 2))
+    const auto unselectedEmpty = cellPixels(1, 2);
+    ASSERT_FALSE(unselectedEmpty.empty());
+    for (QRgb p : unselectedEmpty)
         ASSERT_EQ(p, base) << std::hex << p;
+    // An empty neighbour shows clipping only if there was a name to clip, in either row.
     bool inked = false;
     for (QRgb p : cellPixels(1, 1))
         inked = inked || p != base;
     EXPECT_TRUE(inked) << "the unselected long name was not drawn";
+    bool selectedInked = false;
+    for (QRgb p : cellPixels(0, 1))
+        selectedInked = selectedInked || (p != highlights[0] && p != highlights[1]);
+    EXPECT_TRUE(selectedInked) << "the selected long name was not drawn";
 }
 
 #include <QFontMetrics>
@@ -238,14 +245,21 @@
         QString text;
         int width;  // pixels; -1: exactly the text's own width
         bool cut;
+        // The start a cut text must still show. None is asked of the narrow number, where the
+        // ellipsis may take most of the room.
+        QString kept;
     };
     const Case cases[] = {
-        {QStringLiteral("32747"), -1, false},
-        {QStringLiteral("32747"), 1000, false},
-        {QStringLiteral(""), 0, false},
-        {QStringLiteral("32747"), metrics.horizontalAdvance(QStringLiteral("327")), true},
+        {QStringLiteral("32747"), -1, false, QString()},
+        {QStringLiteral("32747"), 1000, false, QString()},
+        {QStringLiteral(""), 0, false, QString()},
+        {QStringLiteral("32747"), metrics.horizontalAdvance(QStringLiteral("327")), true,
+         QString()},
         {QStringLiteral("Panzer IV Ausf. H"), metrics.horizontalAdvance(QStringLiteral("Panzer")),
-         true},
+         true, QStringLiteral("P")},
+        {QStringLiteral("Panzer IV Ausf. H"),
+         metrics.horizontalAdvance(QStringLiteral("Panzer IV Ausf.")), true,
+         QStringLiteral("Panzer")},
     };
     for (const Case& c : cases) {
         // A width of -1 stands for exactly the text's own width, which must fit with no ellipsis.
@@ -259,6 +273,8 @@
         EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
         // Without its ellipsis, the shown text is a prefix of the full text.
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
+        // An ellipsis alone would pass the checks above.
+        EXPECT_TRUE(shown.startsWith(c.kept)) << shown.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
     }
 }
@@ -314,13 +330,17 @@
         {"scrolled back to the first row", [&] { grid.setTopRow(1); }, true},
     };
     // Each case resets the count, applies its change and pumps two rounds of events before
-    // checking for any paint.
+    // checking that the bar has moved and whether it was painted.
     for (const auto& c : cases) {
+        const int before = bar->value();
         count.paints = 0;
         c.apply();
         // The first round lays the rows out, the second paints.
         QApplication::processEvents();
         QApplication::processEvents();
+        // Every case moves the bar's value. The step of one row expects no paint, and a grid that
+        // ignored the step would give none either.
+        EXPECT_NE(bar->value(), before) << c.change;
         EXPECT_EQ(count.paints > 0, c.repainted) << c.change;
     }
 }
@@ -460,26 +480,32 @@
         const char* change;
         std::function<void()> apply;
         bool barShownBeforeAndAfter;
+        int rows;  // grid rows after the change, the heading included; 5001 before the first
     } cases[] = {
-        {"one row added", [&] { grid.AddItem("x\ty"); }, true},
-        {"one row added in the middle", [&] { grid.AddItem("x\ty", 20); }, true},
-        {"one row removed", [&] { grid.RemoveItem(3); }, true},
-        {"most rows removed", [&] { grid.setRows(40); }, true},
-        {"down to fewer rows than the view shows", [&] { grid.setRows(3); }, false},
+        {"one row added", [&] { grid.AddItem("x\ty"); }, true, 5002},
+        {"one row added in the middle", [&] { grid.AddItem("x\ty", 20); }, true, 5003},
+        {"one row removed", [&] { grid.RemoveItem(3); }, true, 5002},
+        {"most rows removed", [&] { grid.setRows(40); }, true, 40},
+        {"down to fewer rows than the view shows", [&] { grid.setRows(3); }, false, 3},
         {"more rows again",
          [&] {
              for (int k = 0; k < 60; ++k)
                  grid.AddItem("x\ty");
          },
-         false},
+         false, 63},
     };
     for (const auto& c : cases) {
         across.paints = 0;
         c.apply();
         QApplication::processEvents();
         QApplication::processEvents();
-        // Rows added or removed must not repaint the horizontal bar while it stays shown.
+        // A change that was ignored would leave the bars alone and pass all the checks below.
+        EXPECT_EQ(grid.Rows(), c.rows) << c.change;
+        // Rows added or removed must not repaint the horizontal bar while it stays shown. A bar
+        // that had gone would not be painted either.
         if (c.barShownBeforeAndAfter) {
+            EXPECT_TRUE(grid.view()->horizontalScrollBar()->isVisible()) << c.change;
+            EXPECT_TRUE(grid.view()->verticalScrollBar()->isVisible()) << c.change;
             EXPECT_EQ(across.paints, 0) << c.change;
         }
         const QScrollBar* bar = grid.view()->verticalScrollBar();
@@ -545,6 +571,40 @@
             EXPECT_EQ(area.width(), view->columnWidth(c.column));
         }
     }
+    // Columns 3 and 4 become wider together than the view, so column 2 is out of sight on the
+    // left once the view is scrolled to its end.
+    grid.setColWidth(3, 9000);
+    grid.setColWidth(4, 9000);
+    for (int pass = 0; pass < 4; ++pass)
+        QApplication::processEvents();
+    QScrollBar* across = view->horizontalScrollBar();
+    // The same column is changed again once it is back in sight, to show that only its place kept
+    // it from being painted.
+    for (bool scrolledAway : {true, false}) {
+        SCOPED_TRACE(scrolledAway ? "scrolled away" : "scrolled back");
+        across->setValue(scrolledAway ? across->maximum() : across->minimum());
+        // What the scrolling itself paints must pass before the count.
+        for (int pass = 0; pass < 4; ++pass)
+            QApplication::processEvents();
+        const int left = view->columnViewportPosition(2);
+        if (scrolledAway) {
+            ASSERT_LE(left + view->columnWidth(2), 0);
+        } else {
+            ASSERT_GE(left, 0);
+        }
+        main.areas.clear();
+        frozen.areas.clear();
+        rows.changeColumn(2);
+        QApplication::processEvents();
+        EXPECT_TRUE(frozen.areas.empty());
+        if (scrolledAway) {
+            EXPECT_TRUE(main.areas.empty());
+        } else {
+            ASSERT_EQ(main.areas.size(), 1u);
+            EXPECT_EQ(main.areas.front().left(), left);
+            EXPECT_EQ(main.areas.front().width(), view->columnWidth(2));
+        }
+    }
 }
 
 // Thousands of runs of selected rows: the views are given those near the
@@ -568,11 +628,17 @@
         // all 1500.
         EXPECT_LT(shown->selection().size(), 100) << top;
         const int first = grid.view()->rowAt(0);
-        // rowAt gives -1 when the bottom of the viewport is below the last row. The loop then runs
-        // to the last model row, 2999.
-        const int last = grid.view()->rowAt(grid.view()->viewport()->height() - 1);
+        // rowAt gives -1 when the bottom of the viewport is below the last row. The last row shown
+        // is then the last model row, 2999.
+        const int atBottom = grid.view()->rowAt(grid.view()->viewport()->height() - 1);
+        const int last = atBottom < 0 ? 2999 : atBottom;
         ASSERT_GE(first, 0);
-        for (int row = first; row <= (last < 0 ? 2999 : last); ++row) {
+        // The row asked for, model row top - 1, is on screen. Had the view stayed where it was,
+        // the loop would only check the same rows again. Near the end of the list the row may
+        // stand below the top of the view.
+        EXPECT_LE(first, top - 1);
+        EXPECT_GE(last, top - 1);
+        for (int row = first; row <= last; ++row) {
             // Model row r is the grid's row r + 1: the odd grid rows are selected.
             const QModelIndex cell = grid.view()->model()->index(row, 1);
             EXPECT_EQ(shown->isSelected(cell), row % 2 == 0) << top << " " << row;
